A report script that sorts its rows by one field has to write a comparator such as `function(a, b) return a.amount < b.amount end`. Passing the field's name instead is refused with an argument error. That comparator is boilerplate, it runs as Lua for every comparison, and it raises an error as soon as a row lacks the field.

Let `table.sort` accept a field name where the comparator goes, with an optional boolean after it for descending order. Rows without the field should come last in both directions. Calls with a function or without a comparator should behave as they do now.

`BudgetedSort` knows two ways to order a table today. If the second argument is absent or nil, the elements are compared with `lua_lessthan`. If anything else is there, `luaL_checktype` insists on a function, and `Less` calls it once per comparison. A script that wants its rows ordered by a field therefore has to supply a function, even when that function only reads the same field from two rows and compares the results.

That costs the script in two ways. Each comparison goes through `lua_call` into Lua code, whose instructions are presumably counted by the sandbox hook on top of what `Charge` takes. The obvious comparator also fails when a row has no value, because comparing nil with a number raises an error in Lua. Gaps in report rows are likely enough that every careful comparator needs extra nil handling, and it is easy to get that handling inconsistent.

The second argument is the natural place for a field name. A string there fails the type check today, so no working call changes its meaning when strings become valid. I test with `lua_type` against `LUA_TSTRING` and not with `lua_isstring`, because the latter also accepts numbers. A number, a boolean or a table in that position still reaches the `LUA_TFUNCTION` check and gets the same argument error as now.

Direction needs an option, because a list with the largest amount first is as common as the reverse. A third argument suits this, and I read it only when the second one is a string. With a function or no comparator, extra arguments are dropped by `lua_settop` today, and they should stay ignored. In the field form I require a boolean if the argument is present and not nil. Otherwise a script passing "asc" would get descending order, since any string is true in Lua.

The alternative is a separate library function, or a helper that builds a comparator closure from a name. A closure would still pay for a `lua_call` on every comparison, and a second function would duplicate the argument handling and the budget accounting. `Less` is already the one place where the two existing orders part, so a third order fits there. Two booleans for three modes would allow a meaningless combination, so I replace the `comparator` flag with a small `Order` enum and keep `descending` beside it.

For the field read I fetch the element raw from the table, as the other modes do, and then read the field with `lua_gettable`. That honours an `__index` metamethod on the row, so the value is the same one that `a.amount` yields in a handwritten comparator. The name is already on the stack in slot `kComparator`, so pushing a copy of it is simpler than going through a C string for each read. If an element is a number, Lua raises its own error about indexing it, which is also what a comparator would produce.

Missing values need a rule that is a consistent order, and not merely one that avoids the error. If the left value is nil, the left element never goes before the right one. If only the right value is nil, the left element does go before it. Two elements without the field are thus equivalent, and every element with a value precedes every element without one. I decide this before looking at `descending`, so the direction reverses only the comparison between present values. Swapping the operands for the whole function would instead move the gaps to the front in descending order.

Take `{ {amount=30}, {amount=10}, {} }` with the second argument `"amount"`. Under the present lines, `comparator` becomes true because the argument is not nil, and the `LUA_TFUNCTION` check then raises an argument error before anything is sorted. Under the new lines the rows come out with amounts 10, 30 and then the empty row. With `true` as the third argument the order is 30, 10 and again the empty row last. The handwritten comparator would instead raise an error once it compares the empty row with one of the others.

The budget has to cover the new order as well. `Less` calls `Charge` before it branches, so a comparison by field is counted like any other. It does more work than a plain one, because it also reads a field from each element, so I give it an estimate of 6 instructions where the existing one is 4. A full batch of 1024 comparisons then charges 6144 instead of 4096. The rate for the two existing orders stays at 4. Any Lua code run by an `__index` function is probably counted by the hook separately, as a comparator's body is.

The stack and error rules need little attention. At its deepest, a field comparison holds the first value, the second element and the copied name, which is well within the 8 slots that `luaL_checkstack` reserves. `FieldLess` pops both values before it returns, so the stack is level after each comparison. An error from `lua_gettable` or `lua_lessthan` leaves by Lua's unwinding, and the new members are only an enum and a bool, so nothing in those frames needs a destructor.

Values of different types, such as a number in one row and a string in another, still raise Lua's comparison error. I leave that alone, because sorting mixed values without a comparator fails the same way today, and inventing an order between types would hide bad data. Like the other modes, the field order gives no promise about rows with equal values, since the sort is documented as not stable.

Tests should pin down ascending and descending order by a field, with at least one row lacking it in each case and that row last. They should check that a field supplied through `__index` is used, that a non-boolean third argument is refused after a field name, and that it is still ignored after a function. A number as second argument should keep raising the argument error. A large sort by field under a small instruction budget should end with the budget message.

@@ -15,32 +15,43 @@
 // A comparison, with the reads and writes of the table around it, costs about this many
 // instructions.
 constexpr int kInstructionsPerComparison = 4;
+// The same for a comparison by field, which also reads the field of both elements.
+constexpr int kInstructionsPerFieldComparison = 6;
 constexpr int kTable = 1;
-constexpr int kComparator = 2;
+constexpr int kComparator = 2; // or the name of the field to sort by
+constexpr int kDescending = 3; // only after a field name
+
+// What decides the order: the elements themselves, the script's function or a field of the elements.
+enum class Order { Value, Comparator, Field };
 
 struct Sorter {
     lua_State* L;
-    bool comparator;
+    Order order;
+    bool descending; // by field only
     int uncharged = 0;
 
     void Charge() {
         if (++uncharged < kComparisonsPerCharge)
             return;
-        const long long spent = static_cast<long long>(uncharged) * kInstructionsPerComparison;
+        const int each = order == Order::Field ? kInstructionsPerFieldComparison
+                                               : kInstructionsPerComparison;
+        const long long spent = static_cast<long long>(uncharged) * each;
         uncharged = 0;
         if (!LuaSandbox::Charge(L, spent))
             LuaSandbox::BudgetError(L);
     }
 
-    // Whether t[i] < t[j].
+    // Whether t[i] goes before t[j].
     bool Less(int i, int j) {
         Charge();
-        if (comparator)
+        if (order == Order::Field)
+            return FieldLess(i, j);
+        if (order == Order::Comparator)
             lua_pushvalue(L, kComparator);
         lua_rawgeti(L, kTable, i);
         lua_rawgeti(L, kTable, j);
         bool less = false;
-        if (comparator) {
+        if (order == Order::Comparator) {
             lua_call(L, 2, 1);
             less = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
@@ -48,6 +59,29 @@
             less = lua_lessthan(L, -2, -1) != 0;
             lua_pop(L, 2);
         }
+        return less;
+    }
+
+    // Pushes the field of t[i] to sort by, read as a script would read it (__index included).
+    void PushField(int i) {
+        lua_rawgeti(L, kTable, i);
+        lua_pushvalue(L, kComparator);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+
+    // Whether t[i] goes before t[j] by the field. Elements without it go last in both directions.
+    bool FieldLess(int i, int j) {
+        PushField(i);
+        PushField(j);
+        bool less = false;
+        if (lua_isnil(L, -2) || lua_isnil(L, -1))
+            less = !lua_isnil(L, -2);
+        else if (descending)
+            less = lua_lessthan(L, -1, -2) != 0;
+        else
+            less = lua_lessthan(L, -2, -1) != 0;
+        lua_pop(L, 2);
         return less;
     }
 
@@ -84,15 +118,26 @@
     }
 };
 
+// table.sort(t [, comparator]) as in Lua, or table.sort(t, field [, descending]) to sort by the
+// field of that name.
 int BudgetedSort(lua_State* L) {
     luaL_checktype(L, kTable, LUA_TTABLE);
     const int count = static_cast<int>(lua_objlen(L, kTable));
-    const bool comparator = !lua_isnoneornil(L, kComparator);
-    if (comparator)
+    Order order = Order::Value;
+    bool descending = false;
+    if (lua_type(L, kComparator) == LUA_TSTRING) {
+        order = Order::Field;
+        if (!lua_isnoneornil(L, kDescending)) {
+            luaL_checktype(L, kDescending, LUA_TBOOLEAN);
+            descending = lua_toboolean(L, kDescending) != 0;
+        }
+    } else if (!lua_isnoneornil(L, kComparator)) {
         luaL_checktype(L, kComparator, LUA_TFUNCTION);
+        order = Order::Comparator;
+    }
     lua_settop(L, kComparator);
     luaL_checkstack(L, 8, "");
-    Sorter{L, comparator}.Sort(count);
+    Sorter{L, order, descending}.Sort(count);
     return 0;
 }
 
